CountTrueBits overflows its signed 32-bit total when a TBitFld of Size() 2147483647 has every bit set, so the count can come back negative. In that case it should return the largest int32_t value, because callers expect a non-negative count. Every other count must stay exact.

CountTrueBits adds the popcount of each 64-bit word into an int32_t. TBitFld treats bits 0 through Size() as valid, so a field holds Size() + 1 bits. SetSize takes an int32_t, so the largest size is 2147483647, and such a field has 2147483648 valid bits. That is one more than an int32_t can represent. The field needs 33554432 words, or 256 MiB, which is large but within reach of a 64-bit process.

With every bit set, the total is 2147483584 before the last word, and that word adds another 64. The sum is then out of range, which is signed overflow and therefore undefined behaviour; in practice the caller would probably get -2147483648. If the total is an int64_t, the same input sums to 2147483648 without overflow, and limiting it to the int32_t maximum returns 2147483647. A small field is unaffected: if its only word is 0x21, both the present and the new code return 2.

Widening the return type would give the exact number, but CountTrueBits is a declared public member that returns int32_t, and its callers rely on that. Refusing the largest size in SetSize would take away a field whose individual bits work correctly, only to protect the count. I therefore keep the signature and limit the result at the end. The cost is that the completely full field of that size reports one bit too few. No other state is affected, because a single false bit already brings the count down to 2147483647, which fits. The function stays noexcept, since neither the wider sum nor std::min on integers throws. The file needs the algorithm and limits headers for this.

A test should set Size() to 2147483647, invert the empty field and expect 2147483647. Clearing one bit should still give 2147483647, this time as the exact count, and clearing a second should give 2147483646. Because of the memory it needs, this test probably belongs with the larger ones. The existing expectations on small fields, such as 69 true bits after an inversion, should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "ORK_dstruct.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace corvel {
 
@@ -130,10 +132,15 @@
 }
 
 int32_t TBitFld::CountTrueBits() const noexcept {
-  int32_t n = 0;
+  // With Size() 2147483647 the field has 2147483648 valid bits, one more than int32_t can
+  // represent, so the sum is kept in 64 bits.
+  int64_t n = 0;
   // Whole-word popcount is exact because the tail bits are kept zero.
   for (const auto w : words_) n += std::popcount(w);
-  return n;
+  // Only a field of that size with every bit set exceeds the limit; it reports the largest
+  // int32_t instead. Every other count is exact.
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(n, kMaxCount));
 }
 
 void TBitFld::Assign(TPersistent* Source) {
